`export` takes FILE as the answer of the save panel and never looks at whether something already stands at that path. A mistyped name or a rerun script can therefore aim the export at an older backup, and nobody is asked about it. Add an opt-in `--no-overwrite` option. With it, the command must refuse a path that is already taken, whether by a file, a directory or a symbolic link. It should say what is there, return the general error code and ask no question first. Without the option, exports behave as before. The help text should mention it.

The comment at the top of the file says how this command works: it runs the window's export flow, and the save panel's answer is preset to the path given as FILE. In `run`, that path is made absolute with `QFileInfo(...).absoluteFilePath()`, which is purely a matter of naming. `QFileInfo` is not asked whether anything exists there. After the test for zero sites, the code goes straight on to the secret store, so an occupied path passes through these lines exactly like a free one.

In a window, the save dialog is the usual place for a question about replacing a file. Here there is no dialog, because the location is already settled on the command line, and the only question the help text announces is "Continue export?". That question is about passwords in plain text, and `--yes` answers it in advance. A script that passes `--yes` and reuses a file name therefore gets no signal from this command that an older export is in the way. I expect the exporter to replace the old file, although that still has to be checked in `ExportSites`.

I make the refusal an option instead of the default. Some scripts probably export to the same name on purpose, for example a nightly backup with a fixed path, and a new default would break them. Asking a second question on the terminal is the other possibility, but `--yes` picks the first button of any question, so it would answer that one too and the protection would vanish in exactly the unattended case that needs it. A flag called `--no-overwrite` states the intention and works the same with or without a terminal.

The check belongs in `run`, after the early return for zero sites and before `SecretStoreCheck::problem`. With no sites the command writes no file, so a taken path does no harm there and the existing note with its success code should stand. Placing the check ahead of the secret store means that a hopeless run ends without touching the store and without making anyone answer the warning. The existing comment about checking the store before the warning remains true.

What counts as taken needs some care. `QFileInfo::exists()` follows symbolic links, so it answers false for a link whose target is missing, even though the name is in use. I therefore test `isSymLink()` first, and any link counts as taken whatever it points to. After that, a path that does not exist is free, and the rest is told apart as a directory, a regular file or a special file such as a device. A small local function, `occupant`, returns those words or `std::nullopt`, which keeps `run` short and lets the message say what is in the way.

For the exit code I use `ExitCode::Error`, whose description covers a file that cannot be read or written. `Cancelled` would be misleading, since nobody answered a question with "Cancel", and `UsageError` is meant for bad options or arguments. The numbers are a promise to scripts, so a new one for this case is not justified. `fail` already prints its text on standard error and returns the code, so the refusal has the same form as the secret store failure just below it.

Take `export --yes --no-overwrite sites.json`, run in `/srv/backups` with one stored site, where `sites.json` is a regular file. Today the parser has no such option among those set in the constructor, and without it the run moves on to the store check with no word about the file. With the new lines, standard error gets "/srv/backups/sites.json already exists (a file). Nothing was exported." and the exit code is 1. If the name is free, `occupant` returns nothing and the run continues to the store check as it does now.

One limit remains. The path is examined once, before the warning is asked, so a file that another process creates while the person is still reading the question is not noticed. Closing that window would require the exporter itself to create the file exclusively, which is a change to the shared core and not to this command. For the mistakes this option is aimed at, a wrong name or a repeated run, the early look is enough.

Tests should pin down that an existing file keeps its content and that the exit code is 1 when the option is given, and that a directory and a dangling symbolic link are refused too. A free path with the option should export normally, and an empty site list should still succeed even when the path is taken. One more case without the option should confirm that an existing file leads to the same result as before. The constructor's `details` and `options` both gain the new flag, so any test that compares the help text literally has to be checked.

@@ -3,6 +3,9 @@
  * is preset to the given path, and --yes answers the warning with its first button. The outcome is
  * read back from the interaction: an unanswered question, no chosen path, or the exporter's
  * failure alert.
+ *
+ * No dialog asks about a file that is already there, as the path is preset. --no-overwrite covers
+ * that case: a taken path fails the command before the export flow starts.
  */
 #include "ExportCommand.h"
 
@@ -13,7 +16,28 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tw::cli {
+
+namespace {
+
+// What already stands at the path, in words for the person; nothing when the path is free. A
+// symbolic link counts even when its target is missing: exists() alone would call that path free.
+std::optional<QString> occupant(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("a symbolic link");
+    if (!info.exists())
+        return std::nullopt;
+    if (info.isDir())
+        return QStringLiteral("a directory");
+    if (info.isFile())
+        return QStringLiteral("a file");
+    return QStringLiteral("a special file");
+}
+
+} // namespace
 
 ExportCommand::ExportCommand() {
     name = QStringLiteral("export");
@@ -22,15 +46,20 @@
     maximumArguments = 1;
     description = QStringLiteral("Write every site into a JSON file, passwords in plain text.");
     details = QStringLiteral("First comes the warning \"Continue export?\": it is asked on a terminal, and "
-                             "needs --yes otherwise. The file is readable by its owner only.");
+                             "needs --yes otherwise. The file is readable by its owner only. With "
+                             "--no-overwrite, a FILE that already exists is an error, and the "
+                             "warning is not asked.");
     options = {QCommandLineOption({QStringLiteral("y"), QStringLiteral("yes")},
                                   QStringLiteral("Answer the warning with \u201cOK\u201d.")),
+               QCommandLineOption(QStringLiteral("no-overwrite"),
+                                  QStringLiteral("Fail when FILE already exists.")),
                noInputOption()};
 }
 
 int ExportCommand::run(const QCommandLineParser& parser) {
     Terminal& terminal = Terminal::instance();
-    // The path is made absolute, so the save panel and the final message name the same full path.
+    // The path is made absolute, so the --no-overwrite check, the save panel and the final message
+    // name the same full path.
     const QString path = QFileInfo(parser.positionalArguments().value(0)).absoluteFilePath();
     const qint64 total = Sites().total();
     // With no sites, the command succeeds after a note on stderr, before the secret store is even
@@ -38,6 +67,13 @@
     if (total == 0) {
         terminal.errLine(QStringLiteral("No sites defined: nothing to export."));
         return toInt(ExitCode::Success);
+    }
+    // A taken path is refused before the store is read and before the warning is asked: no answer
+    // could make this export go ahead.
+    if (parser.isSet(QStringLiteral("no-overwrite"))) {
+        if (const auto standing = occupant(path))
+            return fail(ExitCode::Error,
+                        QStringLiteral("%1 already exists (%2). Nothing was exported.").arg(path, *standing));
     }
     // The store is checked before the warning, so a broken store fails without asking anything.
     if (const auto problem = SecretStoreCheck::problem(QStringLiteral("export")))
